The tests for the owner mark look at the written file just once, after its last write. A save can be ended at any moment, though, and the file it leaves behind must be recognisable then too. Please extend the tests so that the mark, and the document bytes behind it, are checked after each write. Documents that end right around the mark's length need covering, as does an archive store given up part-way. The tests should also pin down that a partial or altered mark is not accepted. The existing checks stay.

The owner mark exists for one situation: a save ends before it finishes, and a later run has to recognise the temporary file it left. That makes the interesting states the intermediate ones, because the program can end between any two writes. The table test in its present form writes all the pieces of a row and inspects the file only afterwards, so it says nothing about the states in between.

The row with six one-byte writes shows the gap. The document is the bytes 1 to 6, and the file starts out holding the four mark bytes. Today the first inspection comes when all six bytes are written, and it asks for at least `kMarkLength` bytes and a positive `IsMarked`. If `Write` let the first byte through and restored the mark only with a later write, this row would still pass, although a program ended after that first byte would leave a file nobody recognises.

The obvious step is to call `Content` inside the loop, but the present helper disturbs what it looks at. It seeks to the beginning and reads the whole file, which leaves the position at the end. After a single written byte the file is still four bytes long, so the position would move from 1 to 4, and the second byte of the document would land at offset 4 instead of offset 1. The test would then fail because of its own inspection.

I considered having the helper remember the position and seek back. That works inside the loop, but the helper also runs after `Unmark`, which cuts a short document back to its own length. The remembered position might then lie beyond the end of the file, and the helper would depend on how `CMemFile` treats such a seek. `CMemFile` already offers `GetData`, documented as the file's bytes, `GetLength` of them. Copying from there touches no position at all, and the helper can take the file by const reference.

Giving up the seek in `Content` has one consequence to check, because `Unmark` runs after an inspection in both existing tests. The table test seeks to the end explicitly before `Unmark`, and I keep that line. In the archive test the position after the last archive write is the end of the target anyway, so `Unmark` should start from the same place as before.

For the expected value I want more than a yes from `IsMarked`. While a document is being written, the file should hold the mark over its first bytes and the document's own bytes from offset 4 onwards. A small helper, `AsMarked`, builds exactly that from the bytes written so far: it pads a document shorter than the mark to `kMarkLength` and copies `kMark` over the start. The padding never reaches a comparison, because the mark covers all of it. `std::copy` needs the `<algorithm>` header.

With that helper, the one-byte row is checked step by step. After the first byte the file must be exactly the four mark bytes, and the same holds after the fourth. After the fifth it must be the mark followed by the byte 5, and after the sixth the mark followed by 5 and 6. Each comparison reports how many bytes had been written, so a failure points at the step that broke. The comparison after the loop stays useful as well, because the row that writes nothing never enters the loop and must show the bare mark.

The rows themselves miss the boundary. There is a two-byte document and a six-byte one, but none that ends at three, four or five bytes, which is where `Unmark` changes from cutting the file back to leaving its length alone. I add those three lengths as single writes, and a fourth row that writes one byte and then a block of 100000, so that a large write begins inside the mark. The existing large block begins at offset 0, so it does not cover that case.

`IsMarked` deserves direct cases too, since it decides whether a leftover belongs to a save. Its declaration says it tells whether the first n bytes of a file are the mark, so fewer than four bytes cannot qualify. I therefore expect false for the lengths 0 to 3 of `kMark` itself and true for the full length. Then I increase one byte at a time in a copy of the mark and expect false for each of the four positions. The increment wraps around in a `uint8_t`, but it always yields a different value, so the case does not depend on what the mark's bytes are.

An archive adds buffering between the document and the file, and a store can fail after part of it is flushed. The new case stores 7 and 8, flushes, stores 9 and calls `Abort`. `CArchive` documents that `Flush` writes the buffer and that `Abort` detaches without writing anything more. Values are little-endian, so the flushed document is 7, 0, 0, 0, 8, 0, 0, 0. The target must therefore be the mark followed by 8, 0, 0, 0, with no trace of the 9. I make this a separate test rather than putting a flush into the existing one, because a flush there would change how that test's bytes reach the file.

The existing archive test gains one comparison before `Unmark`: the target must equal the plain file's content with the mark over its start. Today it checks only the first four bytes at that point. A wrong tail would still surface in the comparison after `Unmark`, but checking it earlier separates a fault in `Write` from a fault in `Unmark`.

I leave out rewriting the first bytes after seeking back. The declarations suggest that it is probably supported, but they do not state what should happen to the remembered bytes, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of `CMarkedFile`, `CMemFile` and `CArchive`. No existing check is dropped, and the two comments describing the marked file now speak of each write.

@@ -1,8 +1,9 @@
 // The save's temporary names and its owner mark: the names a target gets,
-// which names count as its leftovers, and a marked file that becomes the
-// document byte for byte once unmarked.
+// which names count as its leftovers, and a marked file that shows its mark
+// after each write and becomes the document byte for byte once unmarked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,23 @@
         EXPECT_EQ(IsSaveTempName(row.name, "drawing.kvx"), row.counts) << row.name;
 }
 
-std::vector<uint8_t> Content(CMemFile& file) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    if (!bytes.empty()) file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    return bytes;
+// The file's bytes as they stand. Its position stays where it is, so a test
+// can look between two writes.
+std::vector<uint8_t> Content(const CMemFile& file) {
+    const uint8_t* data = file.GetData();
+    return std::vector<uint8_t>(data, data + static_cast<size_t>(file.GetLength()));
+}
+
+// What the file under a CMarkedFile holds once these bytes were written
+// through it: the mark over the first of them, the rest as they are.
+std::vector<uint8_t> AsMarked(std::vector<uint8_t> written) {
+    if (written.size() < CMarkedFile::kMarkLength) written.resize(CMarkedFile::kMarkLength);
+    std::copy(CMarkedFile::kMark, CMarkedFile::kMark + CMarkedFile::kMarkLength, written.begin());
+    return written;
 }
 
 // Documents written through an archive (so in buffers and in big blocks),
-// or in odd small pieces: marked while written, the same bytes after.
+// or in odd small pieces: marked after each write, the same bytes in the end.
 TEST(CMarkedFile, HoldsTheMarkWhileWrittenAndTheDocumentAfterUnmark) {
     struct Row {
         const char* what;
@@ -64,7 +73,11 @@
         {"two bytes", {2}},
         {"one byte at a time", {1, 1, 1, 1, 1, 1}},
         {"across the mark", {3, 3}},
+        {"one byte short of the mark", {3}},
+        {"exactly the mark", {4}},
+        {"one byte past the mark", {5}},
         {"exactly the mark, then more", {4, 100}},
+        {"one byte, then a big block", {1, 100000}},
         {"one big block", {100000}},
     };
     for (const Row& row : rows) {
@@ -79,8 +92,11 @@
             for (UINT i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>(written.size() + i + 1);
             marked.Write(piece.data(), n);
             written.insert(written.end(), piece.begin(), piece.end());
+            // The save may be ended here: the mark must already be in place.
+            EXPECT_EQ(Content(file), AsMarked(written)) << "after " << written.size() << " bytes";
         }
         std::vector<uint8_t> during = Content(file);
+        EXPECT_EQ(during, AsMarked(written));
         ASSERT_GE(during.size(), CMarkedFile::kMarkLength);
         EXPECT_TRUE(CMarkedFile::IsMarked(during.data(), static_cast<UINT>(during.size())));
         file.Seek(0, CFile::end);
@@ -88,6 +104,19 @@
         marked.Unmark();
 
         EXPECT_EQ(Content(file), written);
+    }
+}
+
+// A part of the mark, or the mark with any one byte changed, is not the mark.
+TEST(CMarkedFile, OnlyTheWholeMarkCounts) {
+    for (UINT n = 0; n < CMarkedFile::kMarkLength; ++n)
+        EXPECT_FALSE(CMarkedFile::IsMarked(CMarkedFile::kMark, n)) << n << " bytes";
+    EXPECT_TRUE(CMarkedFile::IsMarked(CMarkedFile::kMark, CMarkedFile::kMarkLength));
+    for (UINT i = 0; i < CMarkedFile::kMarkLength; ++i) {
+        std::vector<uint8_t> bytes = AsMarked({});
+        ++bytes[i];
+        EXPECT_FALSE(CMarkedFile::IsMarked(bytes.data(), static_cast<UINT>(bytes.size())))
+            << "byte " << i;
     }
 }
 
@@ -104,8 +133,23 @@
         ar.Close();
     }
     EXPECT_TRUE(CMarkedFile::IsMarked(Content(target).data(), 4));
+    EXPECT_EQ(Content(target), AsMarked(Content(plain)));
     marked.Unmark();
     EXPECT_EQ(Content(target), Content(plain));
 }
 
+// A store given up part-way: what was flushed is there, under the mark.
+TEST(CMarkedFile, AnArchiveGivenUpHalfWayLeavesTheMark) {
+    CMemFile target;
+    target.Write(CMarkedFile::kMark, CMarkedFile::kMarkLength);
+    target.SeekToBegin();
+    CMarkedFile marked(&target);
+    CArchive ar(&marked, CArchive::store);
+    ar << static_cast<int32_t>(7) << static_cast<int32_t>(8);
+    ar.Flush();
+    ar << static_cast<int32_t>(9);  // stays in the buffer
+    ar.Abort();
+    EXPECT_EQ(Content(target), AsMarked({7, 0, 0, 0, 8, 0, 0, 0}));
+}
+
 }  // namespace
